hostnet.h promises callers of the alarm service three things that its tests barely hold it to. The record is copied before a call returns. A release waits for that request's running callback. A callback may release its own handle without waiting for itself. Today the record is compared while the caller's bytes are still unchanged, and a release meets a running callback only by chance, with sanitizers to notice it. Please pin these promises with checks that fail in an ordinary build, and confirm that each captured request carries the handle given to the caller.

The alarm service hands its caller two things to be careful with: the memory of the record, and the user data behind a handle. hostnet.h says when each becomes the caller's own again. The record is free as soon as the call returns, and the user data is free as soon as NETCLIENT_MCReleaseHandle returns. The plug-in probably frees page state on the strength of the second promise, so a regression there would be a use after free in the host's window process, not a wrong label.

The first test starts a request for each case and compares requests[0].record with record. The trouble is that record never changes between the call and the comparison. If the service kept the caller's pointer and read the bytes later, both sides would still show the same bytes and the check would pass. The test name says that a request keeps its whole record, but the comparison only shows that the bytes were readable while the caller had left them alone.

The cure is small: I keep a constant copy called sent, pass a second vector to the call, and overwrite that vector right after Start returns. The comparison then uses sent. Take the handling record and its byte at index 1, which lies before the device field at 316. The i * 7 pattern makes it 7. Today both sides of the comparison read 7, whether or not a copy was made. Afterwards the caller's byte is 0xFF, so a service that copied still shows 7 and matches sent, while one that aliased the caller shows 255 and fails.

I overwrite with 0xFF through assign on the same vector with the same size. That reuses the storage, so an aliased pointer would see the new bytes instead of dangling. Letting the vector die would be a weaker check, because freed memory often still holds the old content, and the test would again depend on a sanitizer. The answer may already be on its way when the bytes change, but that is exactly what the contract allows the caller to do.

The same loop discards the handle that Start returns. AlarmRequest has a handle member, and a test or the reference host can tie a captured request back to its caller only if that number is the one handed out. I take the returned value and compare it with requests[0].handle. This costs one line and covers the three calls in the table.

The release promise is the more serious gap. The comment above NoCallbackAfterReleaseWhileAnswersRace says that a late callback writes into freed memory and that sanitizers report it. So in a plain build a release that does not wait can go unnoticed: the write lands in memory that was just freed, and usually nothing visible happens. Even with a sanitizer, the callback has to be running at the moment of the release, which is left to scheduling over 1000 requests. That test is still worth having as a stress run, so it stays as it is, and I put deterministic cases next to it.

To make the overlap certain, the callback has to stop inside itself until the test says otherwise. I add a small Gate with a mutex, a condition variable and three flags: entered, open and left. PassGate frees its message, sets entered, waits for open and sets left as its last act. The test waits for entered, so it knows that the callback is running before anything is released.

The release itself has to happen on a second thread, because the test thread must open the gate while the release is blocked. The releaser thread calls NETCLIENT_MCReleaseHandle and then reads left under the gate's lock. With a service that waits, the order is: callback entered, release blocked, gate opened, left set, release returned, so the value read is true. With a service that does not wait, the release comes back while the callback is still parked and the value read is false.

The weak point is the start of the releaser thread. If the gate opened before that thread had called the release, a broken service could still look correct. I therefore sleep 50 milliseconds before opening the gate. This sleep can only affect how reliably a fault is caught: a correct service passes however slowly the threads are scheduled, because its release cannot return before left is set. So the timing cannot make a sound build flaky.

Locking deserves a check, since hostnet.h warns that the caller must not hold a lock the callback takes. The releaser takes the gate's lock only after the release has returned, and while PassGate waits on the condition variable that lock is free, so no cycle arises. Each wait on the gate also gives up after ten seconds, so a callback that never comes ends in a failed expectation. I use EXPECT_TRUE rather than an assertion for entered, because returning early would destroy the Gate while a request still points at it.

The third promise is the exception to the second: from inside its own callback, the release does not wait. Without that exception the callback would wait for itself for ever. The callback needs its handle for this, but an unheld answer could arrive before the call has written the handle back. Held mode solves it: the test stores the handle in the user data, and only then does ReleaseNext let the answer through.

In that test the own release must answer 0, just as a release after a finished callback does, and a further release of the same handle must answer non-zero. The held test already expects that for dropped with the words "released once". I also start a second request behind the first and let it through with ReleaseAll, expecting 1 delivered and one call of Keep. This shows that the service still delivers after a callback has freed its own request. For example, own.released starts at -1 and must be 0 afterwards, while next.calls goes from 0 to 1.

Both new tests need a callback other than Keep, and Start has &Keep and &got fixed in its call. I could write the raw call in each test, as the race test probably does, but then the handles would miss the cleanup through handles_. Instead I move the body into StartWith, which takes the user data and callback, and let Start pass Keep to it. Existing tests keep calling Start with the same arguments and get the same handle back. A handle that a test has already released is released again in TearDown, which is harmless, as dropped already shows.

I use one call per new test rather than looping over all three. The handle and its release are shared by the whole service in hostnet.h, so repeating the gate for each kind would mostly add waiting. The record copy is different: each call has its own size and device offset, so that check stays in the loop over the cases. The comment at the top of the file gains a sentence on the release rule, because the tests now state it outright.

@@ -1,6 +1,7 @@
 // The host's alarm service: records taken byte for byte, answers as result
 // codes from the same faults as the command channel, held answers in order,
 // and no callback after a request's handle is released, even while answers race.
+// A release waits for the request's running callback, except from inside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,38 @@
   got->kind = static_cast<const _tagMCAnswerMsg*>(message)->kind;
   NETCLIENT_MCReleaseMsg(message);
   got->calls.fetch_add(1);
+}
+
+// Keeps a callback running until the test opens the gate, so a release meets a running callback
+// every time and not by chance. Each wait on the gate gives up after ten seconds.
+struct Gate {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool entered = false;
+  bool open = false;
+  bool left = false;
+
+  bool WaitEntered() {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [this] { return entered; });
+  }
+  void Open() {
+    std::lock_guard guard(lock);
+    open = true;
+    changed.notify_all();
+  }
+};
+
+// The callback that stops at a Gate. Setting left is the last thing it does with the user data
+// before it lets go of the lock.
+void CALLBACK PassGate(void* message, void* user) {
+  auto* gate = static_cast<Gate*>(user);
+  NETCLIENT_MCReleaseMsg(message);
+  std::unique_lock guard(gate->lock);
+  gate->entered = true;
+  gate->changed.notify_all();
+  gate->changed.wait_for(guard, std::chrono::seconds(10), [gate] { return gate->open; });
+  gate->left = true;
 }
 
 // A record of the given size naming a device where the service looks for it.
@@ -65,8 +98,12 @@
   // Starts one request through the given service call with Keep as the callback, and records the
   // handle for TearDown.
   NETHANDLE Start(AlarmServiceCall start, const std::vector<uint8_t>& record, Got& got) {
+    return StartWith(start, record, &got, &Keep);
+  }
+  // The same with the test's own user data and callback.
+  NETHANDLE StartWith(AlarmServiceCall start, const std::vector<uint8_t>& record, void* user, FUNMCMsgCB callback) {
     NETHANDLE handle = 0;
-    EXPECT_EQ(start(record.data(), &got, &Keep, &handle), 0);
+    EXPECT_EQ(start(record.data(), user, callback, &handle), 0);
     handles_.push_back(handle);
     return handle;
   }
@@ -89,13 +126,18 @@
   // case. WaitIdle lets the answer arrive before the counts are read.
   for (const Case& c : cases) {
     net::ClearAlarmRequests();
-    const auto record = RecordFor(c.size, c.devOffset, "10001");
+    // The caller's record is overwritten as soon as the call returns, so the request still has
+    // the bytes of sent only if the service copied them.
+    const auto sent = RecordFor(c.size, c.devOffset, "10001");
+    auto record = sent;
     Got got;
-    Start(c.start, record, got);
+    const NETHANDLE handle = Start(c.start, record, got);
+    record.assign(c.size, 0xFF);
     net::WaitIdle();
     const auto requests = net::AlarmRequests();
     ASSERT_EQ(requests.size(), 1u) << c.what;
-    EXPECT_EQ(requests[0].record, record) << c.what;
+    EXPECT_EQ(requests[0].handle, handle) << c.what;
+    EXPECT_EQ(requests[0].record, sent) << c.what;
     EXPECT_EQ(requests[0].devIdno, "10001") << c.what;
     EXPECT_EQ(requests[0].kind, c.kind) << c.what;
     EXPECT_EQ(got.calls.load(), 1) << c.what;
@@ -160,6 +202,55 @@
   EXPECT_EQ(second.calls.load(), 0);
   EXPECT_EQ(third.calls.load(), 1);
   EXPECT_NE(NETCLIENT_MCReleaseHandle(dropped), 0) << "released once";
+}
+
+TEST_F(AlarmService, AReleaseWaitsForTheRunningCallback) {
+  Gate gate;
+  const auto record = RecordFor(kAck809RecordSize, kAck809DevIdOffset, "1");
+  const NETHANDLE handle = StartWith(&NETCLIENT_MCAck809Platform, record, &gate, &PassGate);
+  // No assertion here: returning early would destroy the gate under a live request.
+  EXPECT_TRUE(gate.WaitEntered());
+  int released = -1;
+  bool leftFirst = false;
+  std::thread releaser([&] {
+    released = NETCLIENT_MCReleaseHandle(handle);
+    std::lock_guard guard(gate.lock);
+    leftFirst = gate.left;
+  });
+  // Time for a release that does not wait to come back while the callback is still inside. A
+  // release that waits passes however long the threads take.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate.Open();
+  releaser.join();
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(leftFirst) << "the release returned while the callback was running";
+}
+
+TEST_F(AlarmService, ACallbackMayReleaseItsOwnHandle) {
+  struct Own {
+    NETHANDLE handle = 0;
+    int released = -1;
+    std::atomic<int> calls{0};
+  } own;
+  auto releaseOwn = [](void* message, void* user) {
+    auto* self = static_cast<Own*>(user);
+    NETCLIENT_MCReleaseMsg(message);
+    self->released = NETCLIENT_MCReleaseHandle(self->handle);
+    self->calls.fetch_add(1);
+  };
+  // The answer is held until the handle is in the user data, where the callback reads it.
+  net::SetHeld(true);
+  Got next;
+  const auto record = RecordFor(kDevHandleRecordSize, kDevHandleDevIdOffset, "1");
+  own.handle = StartWith(&NETCLIENT_MCSetDevHandleAlarm, record, &own, releaseOwn);
+  Start(&NETCLIENT_MCSetDevHandleAlarm, record, next);
+  ASSERT_TRUE(net::ReleaseNext());
+  EXPECT_EQ(own.calls.load(), 1);
+  EXPECT_EQ(own.released, 0);
+  EXPECT_NE(NETCLIENT_MCReleaseHandle(own.handle), 0) << "released once";
+  // The request behind it is still answered.
+  EXPECT_EQ(net::ReleaseAll(), 1u);
+  EXPECT_EQ(next.calls.load(), 1);
 }
 
 // Handles released while the network threads answer them, the user data freed right after:
